CurveFilter should accept the full smoothing range, including "no smoothing". Today `evaluate(1.0f)` on a moving contact does not return the newest sample: the position collapses to (0, 0), and a value above 1 or below 0 does the same. A user who turns smoothing off sends the pointer to the corner. At 1 the output should be exactly the newest sample. Values above 1 should behave like 1 and values below 0 like 0, and a NaN should count as no smoothing. Results for values from 0 up to, but not including, 1 must stay as they are.

`evaluate()` multiplies each control point by a weight and sums the products, and the weights come from a recursion that starts with the knot span containing `t`. The constructor sets the first `kPoints` knots, 0 to 9, to 0 and the remaining knots to 1. Only span 9, from knot 9 to knot 10, therefore has a width other than zero. Whatever weight reaches a control point has to originate in that span.

The order 1 test accepts `t` when it equals `m_fKnot[j]` or lies in the half-open interval up to `m_fKnot[j + 1]`. For `t` = 1 that holds for spans 10 to 18, whose left knot is 1, but not for span 9, because 1 < 1 is false. The spans that do match have zero width, so their terms have a zero denominator and are dropped in the next order. Span 9 itself starts at 0 and stays there, and all ten weights end up 0.

The consequence is visible in the sums. Take a first sample of (300, 200), which fills the whole history, and evaluate it at 1: `sx` and `sy` are both 0, so `QPoint(int(sx), int(sy))` is (0, 0). The same happens at 1.5 or -0.5, where no span matches at all. The `m_bSettled` branch hides this once the contact has come to rest, so the pointer would sit in the corner while moving and jump to the right place after stopping.

This is reachable in practice, because both the mouse and the touch injector pass `float(m_dSmoothT)`. The conversion matters on its own: a double such as 0.99999999 is below 1, but it rounds to `1.0f`. A check on the double before the conversion would therefore not be sufficient, and two callers would have to repeat it. The filter is the right place, since it knows which range its knots cover.

For the upper end I close the last span that has any width, which is the usual convention for a clamped B-spline. The span test moves into a small helper, `inSpan()`, which also accepts `t` when it is the last knot value, the span starts below it and the span ends on it. Only span 9 satisfies that. With its order 1 value at 1, the left term in each later order is (1 - 0) * 1 / 1, which stays exactly 1, while the right terms carry the factor 1 - 1 and vanish. The newest point ends with weight 1 and the other nine with 0.

The alternative would be to return `m_ptLastSample` directly from `evaluate()` when `t` is 1, next to the `m_bSettled` case. That gives the right position, but it leaves `computeWeights()` producing all zeros for a value inside its own range, with a special case elsewhere to cover for it. Correcting the span keeps a single path, and the limit near 1 then agrees with the value at 1.

Values outside the range are clamped at the start of `evaluate()`, before the comparison with `m_fWeightT`. The order is important, because `m_fWeightT` starts at -1.0f: an initial call with -1 would otherwise look as if its weights were already computed and would use the initial zeros. Clamping first also means that 1.5 and 1 share the stored weights. I write the upper test as `!(t < kLastT)` so that a NaN goes to the newest end too. Today a NaN passes through the recursion and reaches the conversion to `int`, which has no defined result.

With the new lines, (300, 200) as the first sample gives (300, 200) at 1 and at 1.5. If the history is then nine points at (0, 0) and a newest one at (1000, 500), evaluating at 1 gives (1000, 500) instead of (0, 0), and -0.5 gives the oldest point, just as 0 does. The truncation by `int()` does no harm at 1, since the weights there are exact. For 0.8 the clamp returns its argument and `inSpan()` accepts the same span as before, so the newest point still has a weight of about 0.134 and the result does not change.

Tests should pin the newest sample at 1 for a first sample and for a moving contact, equality between 1.5 and 1 and between -0.5 and 0, and a NaN giving the newest sample. One case should call a fresh filter with -1 first, to cover the stored initial value. The existing expectations at 0.8 guard the ordinary range. The knot values in the constructor take the same two constants as the clamp, so that the accepted range and the knot vector cannot drift apart.

@@ -1,9 +1,35 @@
 #include "control/CurveFilter.h"
+
+namespace {
+
+// The two values in the clamped knot vector, and so the range of t: at the first the curve is
+// on the oldest point of the history, at the last on the newest (no smoothing).
+constexpr float kFirstT = 0.0f;
+constexpr float kLastT = 1.0f;
+
+float clampedT(float t)
+{
+    // Negated so that a NaN also ends up at the newest point.
+    if (!(t < kLastT))
+        return kLastT;
+    return t > kFirstT ? t : kFirstT;
+}
+
+// Whether t belongs to knot span j. Spans are half open, except that the one with a width
+// that ends at kLastT includes its end; otherwise no weight would be left there.
+bool inSpan(const float *knot, int j, float t)
+{
+    if (t == knot[j] || (knot[j] <= t && t < knot[j + 1]))
+        return true;
+    return t == kLastT && knot[j] < t && knot[j + 1] == t;
+}
+
+} // namespace
 
 CurveFilter::CurveFilter()
 {
     for (int i = 0; i < kKnots; ++i)
-        m_fKnot[i] = i < kPoints ? 0.0f : 1.0f;
+        m_fKnot[i] = i < kPoints ? kFirstT : kLastT;
 }
 
 bool CurveFilter::addPoint(int x, int y, bool plainHistory)
@@ -41,9 +67,10 @@
 {
     // Cox-de Boor recursion in single precision, in place: order 1 over knot spans 0..18,
     // then orders 2 to 10 over 0..17; a term with a zero denominator counts as 0.
+    // t has to be within kFirstT..kLastT, both included.
     float n[kKnots - kPoints + 1];
     for (int j = 0; j <= 18; ++j)
-        n[j] = (t == m_fKnot[j] || (m_fKnot[j] <= t && t < m_fKnot[j + 1])) ? 1.0f : 0.0f;
+        n[j] = inSpan(m_fKnot, j, t) ? 1.0f : 0.0f;
     for (int k = 2; k <= kPoints; ++k) {
         for (int j = 0; j <= 17; ++j) {
             float left = 0.0f, right = 0.0f;
@@ -63,6 +90,8 @@
 
 QPoint CurveFilter::evaluate(float t)
 {
+    // Before the comparison: the initial m_fWeightT is out of range and must not match.
+    t = clampedT(t);
     if (t != m_fWeightT)
         computeWeights(t);
     double sx = 0.0, sy = 0.0;
@@ -70,6 +99,8 @@
         sx += float(m_ptControl[i].x()) * m_fWeight[i];
         sy += float(m_ptControl[i].y()) * m_fWeight[i];
     }
+    // At kLastT the newest weight is exactly 1 and the others are 0, so the truncation
+    // leaves the newest sample as it is.
     m_ptResult = m_bSettled ? m_ptLastSample : QPoint(int(sx), int(sy));
     return m_ptResult;
 }
